The window tests for Undo and Redo work the history by Ctrl+Z and Ctrl+Y and look at whether the two Edit menu items are grey, but they do not choose the items themselves. An item could be enabled and still do nothing, unnoticed. Please cover taking back and redoing chart changes through the menu items, including a redo by key in between, so both routes are known to share one history.

The comment at the top says what these tests promise: the keys of Undo and Redo take back and redo changes, and the items grey and ungrey with the history. That leaves the items half covered. The test of the drawing pass for another device is typical: it drags on line 1, calls UndoKey() and expects Items() to be (false, true). This proves that the key works and that the menu shows the right state, but not that choosing the item does anything.

The gap matters because the key and the item can reach the history by different routes. The main window binds the undo keys separately, so that they answer wherever the focus is, while a menu item goes through its own action. If the action of kCmdUndo lost its connection to the command, its enabled state would probably still follow the history, and checks of the keys and of Items() would still pass.

I want one more case in UndoGesturesTest that triggers the actions from UndoItem() and RedoItem(). Triggering the action is enough here, and it does not tie the test to the menu's texts. A disabled QAction ignores trigger(), so a small local lambda first asserts that the item is enabled; a wrongly grey item is then reported as such and not as a puzzling chart difference. The lambda repaints afterwards, so that the chart is read in a settled state. Only this test needs it, so I keep it local and leave the fixture alone.

Two drags make the history long enough to tell one step from the whole. After drags on lines 1 and 2, Items() is (true, false). Choosing Undo once must leave Last(2) at -1 and Last(1) at 0, with Items() at (true, true). Choosing it again must bring Last(1) to -1 and Items() to (false, true). With a single drag, as in the drawing-pass test, the middle state with both items enabled does not occur, so an item that took back everything at once would look correct. I also compare Saved() with the file contents taken before the drags, between them and after them, because the slot counts alone would miss a wrong date or style.

On the way forward, the first redo comes from the menu and the second from UndoKey(true). The key must then arrive at the state with both symbols, and Items() must return to (true, false). A last Undo from the menu has to take back what the key has just redone, which pins down that both routes walk the same steps. I leave out the open edit field: there the key serves the field's own undo first, and whether the menu item should do the same is a separate question. The opening comment gets a sentence on the menu items, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Edit ▸ Undo and Redo in the real window: their keys take back and redo a command's change, a
 // symbol added or moved by a drag, a date shift through its dialog and typed text (the edit
 // field's own undo first, typed text a step of its own before the command that takes it over),
-// and the items grey and ungrey with the history.
+// and the items grey and ungrey with the history. Chosen in the menu, the items walk the same
+// steps as the keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -177,6 +178,40 @@
     EXPECT_EQ(Items(), std::make_pair(false, true));
 }
 
+TEST_F(UndoGesturesTest, TheMenuItemsWalkTheSameStepsAsTheKeys) {
+    const auto choose = [&](QAction* item) {
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        Repaint();
+    };
+    const std::string none = Saved();
+    Drag({ScheduleX(20), LineY(1)}, {ScheduleX(45), LineY(1)});
+    ASSERT_EQ(Last(1), 0);
+    const std::string one = Saved();
+    Drag({ScheduleX(20), LineY(2)}, {ScheduleX(60), LineY(2)});
+    ASSERT_EQ(Last(2), 0);
+    const std::string both = Saved();
+    ASSERT_EQ(Items(), std::make_pair(true, false));
+
+    choose(UndoItem());
+    EXPECT_EQ(Last(2), -1);
+    EXPECT_EQ(Last(1), 0) << "one step at a time";
+    EXPECT_EQ(Saved(), one);
+    EXPECT_EQ(Items(), std::make_pair(true, true));
+    choose(UndoItem());
+    EXPECT_EQ(Last(1), -1);
+    EXPECT_EQ(Saved(), none);
+    EXPECT_EQ(Items(), std::make_pair(false, true));
+
+    choose(RedoItem());
+    EXPECT_EQ(Saved(), one);
+    UndoKey(true);  // the key goes on where the item left off
+    EXPECT_EQ(Saved(), both);
+    EXPECT_EQ(Items(), std::make_pair(true, false));
+    choose(UndoItem());  // and the item takes back what the key redid
+    EXPECT_EQ(Saved(), one);
+}
+
 TEST_F(UndoGesturesTest, ADrawingPassForAnotherDeviceIsNoStep) {
     Drag({ScheduleX(20), LineY(1)}, {ScheduleX(50), LineY(1)});
     UndoKey();
